The load run describes how quickly the good clients are answered only by its slowest figures, overall and per statement. One unlucky statement sets the overall maximum, so a run with a single hiccup looks the same as one in which the server is slow for many statements, and no latency can fail a run. Report the times within which 50, 95 and 99 percent of the good clients' statements finish. Add an option `--max-p99-ms L` that fails the run when the 99 percent figure exceeds L milliseconds. Without the option, the figures are only reported.

Each pass of the good client's loop computes `ms` for the statement it has just tried and hands it to `raiseMax` twice, once for `gC.goodMaxLatencyMs` and once for the entry of `gC.kindMaxMs` that belongs to the statement. After that the value is gone. The summary can therefore print only maxima, and a maximum says nothing about how many statements came near it.

Two runs of 1000 statements show the problem. In the first, 995 statements take 4 ms and 5 take 900 ms. In the second, 980 take 4 ms and 20 take 900 ms. The present lines give 900 ms as the slowest in both cases. With percentiles, the 99 percent figure needs 990 statements: the first run reaches them at 4 ms, while the second has only 980 at 4 ms and so reports 900 ms. With `--max-p99-ms 100` the first run meets the limit and the second does not, which is the distinction that matters when judging a server under load.

The smaller step would be a limit on `goodMaxLatencyMs`, since that value already exists. I reject it because one badly scheduled statement would then fail a long run, and whoever uses the option would have to set the limit so high that it no longer catches a general slowdown. A percentile tolerates a few outliers and still moves when slowness becomes common. The maxima remain useful beside it, so I leave them as they are.

To get percentiles I have to keep more than one number. Storing every time in a vector would need either a lock shared by the client threads or one vector per thread to be merged later, and its size would grow with the length of the run. An array of counters in `Counters`, one for each whole millisecond, fits what is there already: the client threads update atomics without a lock, and the memory is fixed. With values from 0 to 10,000 it has 10,001 entries, about 80 kB where a `long` is 8 bytes. That memory belongs to the test process, so it does not enter the server's memory figure that `--max-rss-mb` judges.

Statements can take longer than 10,000 ms, because failed ones are timed too and their time includes the reconnect. `std::min` sends all of those to the last counter. Returning 10,000 for that counter would be wrong in a harmful direction: if the 99 percent figure really lay at 25,000 ms and the limit were 20,000, the run would pass. When the wanted share is not reached before the last counter, I return `goodMaxLatencyMs` instead. That figure may be higher than the true percentile, but never lower, so a limit above 10,000 ms cannot be met by mistake.

The number of statements needed has to be rounded up. For 150 statements, 99 percent is 148.5, and rounding down would claim the share with only 148 of them. `(total * percent + 99) / 100` gives 149. With a single statement, the 50, 95 and 99 percent figures all need one statement and therefore all report its time, which is reasonable for so small a sample.

If no statement was timed at all, there is no percentile. Returning 0 would look like an excellent result and would satisfy any limit. I return -1, and the new check treats a negative value as a failure, just as the memory check beside it does with a negative `hwm`. Such a run already deserves to fail for other reasons, but the latency check should not depend on that.

The option follows the memory limit in every respect. The default is 0, which means that the figures are only reported, so existing command lines keep their verdict. A value that `atoi` turns into 0, or a negative one, likewise sets no limit. The comparison is `p99 > maxP99Ms`, so a figure equal to the limit passes. The times are whole milliseconds cut off by the existing `duration_cast`, which means that a statement of 4.9 ms counts as 4; against limits of tens or hundreds of milliseconds that does not matter.

The three percentiles go on a line of their own, ahead of the existing line of maxima by statement, whose text I do not touch. The counters must no longer change when they are read, because the function walks the array twice, first for the total and then for the share. `main` joins every client thread before it prints the summary, so that holds, and I state the requirement in the function's comment. The option also needs its entry in the list at the top of the file, since that is where a user looks for it.

What deserves checking is the arithmetic and the verdict. The two example runs pin down the percentile, a time of 12,000 ms pins down the last counter, and an empty array pins down the -1. On the command line, a limit of 1 ms on a loaded server should probably produce the new failure text, while a very generous limit should leave the verdict to the other checks.

@@ -13,7 +13,9 @@
 // Options: --seconds N (default 60), --timeout S (the server's login and message
 // timeout, default min(30, N / 3)), --max-rss-mb M (fail when the server's peak
 // resident memory exceeds M; without it the figure is only reported: ctest does
-// not judge memory), --verbose (the server's log on standard error).
+// not judge memory), --max-p99-ms L (fail when the time within which 99 percent of
+// the good clients' statements finished exceeds L milliseconds; without it the
+// figure is only reported), --verbose (the server's log on standard error).
 #include "hanasim_process.h"
 
 #include "hdb/cursor.h"
@@ -56,11 +58,38 @@
     std::atomic<long> garbageConnections{0}, garbageEnded{0}, garbageLeftOpen{0};  // left open: past the limit
     std::atomic<long> stallers{0}, stallersEnded{0}, stallersLeftOpen{0}, stallerMaxEndMs{0};
     std::atomic<long> idleEnded{0}, idleLeftOpen{0};  // left open: still open past the limit
+    // How many statements of the good clients took 0 ms, 1 ms and so on; the last entry also takes
+    // everything slower.
+    static constexpr long kLastLatencyMs = 10000;
+    std::atomic<long> latencyCounts[kLastLatencyMs + 1] = {};
     std::atomic<long> maxRssKb{0}, maxThreads{0};
     std::mutex errMu;
     std::string firstGoodError, firstLoopError;
 };
 Counters gC;
+
+// The time in whole milliseconds within which `percent` of the good clients' statements finished,
+// or -1 when none was timed. Goes over the counts twice, so the client threads must be joined
+// before it is called.
+long latencyPercentile(int percent)
+{
+    long total = 0;
+    for (const auto& count : gC.latencyCounts)
+        total += count;
+    if (total == 0)
+        return -1;
+    // Rounded up: 99 percent of 150 statements are 149, not 148.
+    const long wanted = (total * percent + 99) / 100;
+    long seen = 0;
+    for (long ms = 0; ms < Counters::kLastLatencyMs; ++ms) {
+        seen += gC.latencyCounts[ms];
+        if (seen >= wanted)
+            return ms;
+    }
+    // Somewhere in the last entry, which does not tell the times apart. The maximum may be too
+    // high but never too low, so a limit is not met by mistake.
+    return gC.goodMaxLatencyMs;
+}
 
 // A failed exchange loads the current value into cur, and the condition is tested again. With 40
 // stored and v = 50, if another thread stores 60 first, cur becomes 60 and the loop ends without
@@ -184,6 +213,7 @@
         // Failed statements are timed too, including the reconnect, so a hang that ends in an
         // error still shows in the maximum.
         const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+        ++gC.latencyCounts[std::min(ms, Counters::kLastLatencyMs)];
         raiseMax(gC.goodMaxLatencyMs, ms);
         raiseMax(gC.kindMaxMs[i % 4], ms);
     }
@@ -350,8 +380,9 @@
 int main(int argc, char** argv)
 {
     // A timeout of -1 means not given, and is worked out below once the seconds are known. A
-    // memory limit of 0 means that memory is only reported.
-    int seconds = 60, timeout = -1, maxRssMb = 0;
+    // memory limit of 0 means that memory is only reported, and the same holds for the limit on
+    // the 99 percent latency.
+    int seconds = 60, timeout = -1, maxRssMb = 0, maxP99Ms = 0;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -371,6 +402,8 @@
             timeout = std::max(1, v);
         else if (a == "--max-rss-mb")
             maxRssMb = v;
+        else if (a == "--max-p99-ms")
+            maxP99Ms = v;
         ++i;
     }
     // 60 s of load gives min(30, 20) = 20 s, 15 s gives 5 s, and the shortest run of 5 s gives 1,
@@ -450,6 +483,10 @@
                     gC.goodAnswered.load(), double(gC.goodAnswered) / elapsed, gC.goodErrors.load(),
                     gC.goodMaxLatencyMs.load(), gC.firstGoodError.empty() ? "" : "; first error: ",
                     gC.firstGoodError.c_str());
+        // The maximum may come from a single statement; these show whether slowness was common.
+        const long p99 = latencyPercentile(99);
+        std::printf("  finished within: 50%% %ld ms, 95%% %ld ms, 99%% %ld ms\n", latencyPercentile(50),
+                    latencyPercentile(95), p99);
         std::printf("  slowest by statement: dummy %ld ms, load history %ld ms, insert %ld ms, count %ld ms\n",
                     gC.kindMaxMs[0].load(), gC.kindMaxMs[1].load(), gC.kindMaxMs[2].load(), gC.kindMaxMs[3].load());
         std::printf("connect/disconnect loops: %ld sessions, %ld refused (server full), %ld other errors%s%s\n",
@@ -475,6 +512,11 @@
         // figure, meaning none could be read, fails as well.
         if (maxRssMb > 0 && (hwm < 0 || hwm > long(maxRssMb) * 1024))
             failures.push_back("peak resident memory over " + std::to_string(maxRssMb) + " MB");
+        // As with memory, a negative figure means that there was nothing to judge, and fails a run
+        // for which a limit was asked.
+        if (maxP99Ms > 0 && (p99 < 0 || p99 > maxP99Ms))
+            failures.push_back("99 percent of the good clients' statements did not finish within " +
+                               std::to_string(maxP99Ms) + " ms");
         // Nothing overdue would prove little if no end had been seen at all, so at least one idle
         // socket must have been ended by the server.
         if (gC.idleLeftOpen > 0 || gC.stallersLeftOpen > 0 || gC.garbageLeftOpen > 0 || gC.idleEnded == 0)
